The outline sheet shows the outline it last finished in this reader, whatever has happened to the article since. When the article's body is replaced while the reader stays open, opening the sheet again presents an outline of text that is no longer there, beside the new body. The kept outline should come back only while it still fits the article: if the wording has changed, the sheet should open without it, so that a new one can be made. Differences in spacing alone should not cost a new request, and an empty or unreadable body should not hide an outline the reader already has.

The outline sheet gets two things about the article that can disagree. `openArticleOutlineSheet` reads the Markdown body at every opening and passes it as `markdown`, but it takes `cachedOutline` straight from the assistant. The assistant holds only a text, and the `onOutlineGenerated` callback hands it only a text, so at the next opening nobody can tell which body that outline describes.

This matters because a reader can outlive a body. `ReaderScreen::reloadArticleContent` exists to build a fresh page after the body was replaced, and the screen and its assistant stay alive through it. The next opening then pairs the new body with the old outline. The harm goes beyond a stale first message, because the outline conversation uses the outline as background for follow-up questions, so later answers would rest on it as well.

A small example shows it. The body is "Alpha. Beta." and the sheet finishes an outline X. The body is then replaced by "Alpha. Gamma." and the sheet is opened again. Under the present lines the request carries "Alpha. Gamma." as `markdown` and X as `cachedOutline`, and since X is not blank it is shown and no request goes out. What I want in that case is an empty `cachedOutline`, which the conversation already treats as having no outline, so it asks for one.

So the outline has to be kept together with a mark of the body it was made from. The mark must come from the body given to the request, not from whatever is stored when the answer ends. The body could be replaced while the answer is still streaming, and a mark read at that later moment would label an outline of the old text as fitting the new one. Capturing the mark in the `onOutlineGenerated` closure, next to `self`, settles this, and it also covers a retry inside the same sheet, which works from the same request.

The mark needs a home with the same lifetime as the outline. A field beside `cachedOutline_` in `ReaderAssistant` would be the obvious place, but that means changing its header, and this work stays within one file. `ReaderAssistant` is a `QObject`, so a dynamic property on it does the job: it belongs to one reader and goes away with the assistant. A static map keyed by reader would need its own clean-up, and state captured in the slot closures would be shared between readers and missed by anyone who calls `openArticleOutlineSheet` directly.

For the mark itself I could keep the whole body and compare strings. That would hold a second long text for the life of the reader only to answer yes or no. A SHA-256 digest from `QCryptographicHash` is 32 bytes, comes with Qt Core and is computed once per opening, which is negligible next to reading the body and asking the service for an answer. The digest is never written to disk, so its form can change later without harm.

I want the comparison to ignore spacing. A body that is fetched again can easily come back with other blank lines or a trailing newline, and discarding a good outline for that would cost the user a wait and a request. Running `simplified()` before hashing trims the text and reduces each run of whitespace to one space. "Alpha. Beta." and "Alpha.\n\nBeta.\n" therefore get the same fingerprint and X is offered again, while "Alpha. Gamma." gets another one. The price is that a change of line breaks alone, such as a paragraph split in two, also counts as the same body, which I accept because the words are unchanged.

The empty body needs a decision of its own. `outlineMarkdownBody` returns "" both when there is no body and when it cannot be read, so an empty result is no evidence that the article changed. Hiding a finished outline because one read failed would leave the user worse off than today. `bodyFingerprint` therefore returns an empty array for a body without text, and `outlineKeptFor` offers the kept outline in that case. The opposite direction is different: an outline made from an empty body is recorded with the empty fingerprint, and once a real body is there the two differ, so a proper outline can be made.

There is also the assistant whose outline was set without any mark, since `setCachedOutline` is public and a caller such as a test can use it directly. In that case the property is absent and `property()` returns an invalid `QVariant`. I treat that as not knowing, and offer the outline as happens now. An empty `QByteArray` stored in the property is still a valid variant, so "made from an empty body" and "never recorded" stay distinct.

When the outline does not fit, I only withhold it and do not clear it in the assistant. If the new request fails or is stopped, nothing has been destroyed, and if the body goes back to its former wording the old outline matches again. Writing the text and the fingerprint in one helper, `keepOutline`, makes it hard for a later change to update one and forget the other. The `self` check in the callback stays as it is, so a text that arrives after the reader has gone is still dropped.

The remaining parts of the request keep their values: title, author, `markdown` and `onSaveAsNote` are what they were. I leave title and author out of the fingerprint on purpose. They go into the request too, but a corrected title does not make an outline of the body wrong, and a new request for it would surprise the user. The comment above the request says that reopening in the same reader shows the last outline, so it has to name the new condition.

A test should finish an outline, replace the stored body with other wording in the same reader, open the sheet again and expect that the old outline is absent and a request is made. Next to it belong the cases that must still show the old outline without a request: the same body, a body that differs only in blank lines, an empty body, and an outline set directly on the assistant. One more case should replace the body while the answer is streaming, and check that the finished outline is not offered for the new body.

@@ -4,7 +4,8 @@
  * what its sheet needs from the reader, checks the services through aiDepsOf() and then waits on
  * the sheet. Results return through callbacks that hold the reader by QPointer, because they may
  * run after it has gone. For a passage, the callbacks of one conversation also share the id of the
- * highlight it is stored on.
+ * highlight it is stored on. For the article, the finished outline is kept together with a
+ * fingerprint of the body it was made from, and is offered again only while it fits the body.
  */
 #include "app/features/reader/ai/reader_ai.h"
 
@@ -23,7 +24,10 @@
 #include "app/features/reader/reader_screen.h"
 #include "app/features/reader/selection/reader_selection_controller.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QPointer>
+#include <QVariant>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +35,10 @@
 namespace {
 
 const QString kReaderAiTag = u"Reader"_s;
+
+// The dynamic property of a reader's assistant that holds the fingerprint of the body its kept
+// outline was made from. It goes away with the assistant, as the outline does.
+constexpr char kOutlineBodyProperty[] = "aiOutlineBody";
 
 // Either one is enough: a light reading skin in a dark app still gives dark sheets.
 bool sheetsAreDark(const ReaderScreen& reader)
@@ -85,6 +93,38 @@
     QCoro::Task<bool> saving = reader->tools().notes->articleNotes().saveOutlineAsNote(std::move(text));
     const bool saved = co_await std::move(saving);
     co_return saved;
+}
+
+// Tells one wording of the article's body from another; empty for a body without text. Spacing
+// does not count, so a body fetched again with other blank lines keeps its outline.
+QByteArray bodyFingerprint(const QString& body)
+{
+    const QString text = body.simplified();
+    if (text.isEmpty())
+        return {};
+    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// The assistant's outline, or none when it was made from another body than the one with this
+// fingerprint. It is only withheld, not cleared: it fits again if the former body comes back.
+std::optional<QString> outlineKeptFor(const ReaderAssistant& assistant, const QByteArray& fingerprint)
+{
+    // The body also reads as empty when it could not be read, which says nothing against the
+    // outline.
+    if (fingerprint.isEmpty())
+        return assistant.cachedOutline();
+    const QVariant madeFrom = assistant.property(kOutlineBodyProperty);
+    // Not recorded: the outline was set without its body, and there is nothing to compare.
+    if (!madeFrom.isValid() || madeFrom.toByteArray() == fingerprint)
+        return assistant.cachedOutline();
+    return std::nullopt;
+}
+
+// The outline and its body's fingerprint are always written together.
+void keepOutline(ReaderAssistant& assistant, QString outline, const QByteArray& fingerprint)
+{
+    assistant.setCachedOutline(std::move(outline));
+    assistant.setProperty(kOutlineBodyProperty, QVariant(fingerprint));
 }
 
 QCoro::Task<> showAiSheet(ReaderScreen& reader, ReaderAiRequest request, ReaderAiServices services)
@@ -174,6 +214,8 @@
     // The reader may close while the body is being read. The wait is bound to it because the lines
     // below go on using the reference.
     const QString body = co_await boundTo(&reader, std::move(reading));
+    // Of the body this sheet works from: the stored one may be replaced before an outline ends.
+    const QByteArray fingerprint = bodyFingerprint(body);
     const std::optional<ReaderAiDeps> deps = aiDepsOf(services);
     if (!deps)
         co_return;
@@ -182,17 +224,18 @@
     const QPointer<ReaderScreen> self(&reader);
     // The assistant both supplies the cached outline and receives each finished one, so opening
     // the sheet again in the same reader shows the last outline without a new request, unless it
-    // was blank.
+    // was blank or the body's wording has changed since it was made.
     ArticleOutlineRequest request{.title = article.title,
                                   .author = article.author,
                                   .markdown = body,
-                                  .cachedOutline = reader.tools().assistant->cachedOutline(),
+                                  .cachedOutline = outlineKeptFor(*reader.tools().assistant, fingerprint),
                                   .onOutlineGenerated =
-                                      [self](QString text) {
+                                      [self, fingerprint](QString text) {
                                           // With the reader gone there is no assistant to keep the
                                           // outline, so the text is dropped.
                                           if (self)
-                                              self->tools().assistant->setCachedOutline(std::move(text));
+                                              keepOutline(*self->tools().assistant, std::move(text),
+                                                          fingerprint);
                                       },
                                   .onSaveAsNote =
                                       [self](QString text) {
